Schedule-change and emergency balloons do not handle text that is too long for the balloon field. The schedule-change balloon returns its text at any length, so a busy two-day change can lose its last intervals, or end in the middle of one, without any sign of it. The emergency balloon is cut to size, but the cut takes the "and N more" line first, which hides that other emergencies are going on. Both texts should fit the field, and both should still tell the reader how much was left out. Texts that already fit must stay exactly as they are.

`changeBalloon` joins the place line and the result of `changeLines` and returns that text whatever its length. The emergency balloon in `dueIncident` is different, because it passes its title and text through `fitBalloonField`. The text field is given there as `kBalloonTextUnits`, which is 256 UTF-16 units with the last one kept for the terminating zero, so 255 are usable. For a schedule change nothing checks that limit, and whatever copies the string into the tray structure probably truncates it without a word.

The overflow is reachable with ordinary data. An interval label such as "08:00 — 12:00" takes 13 units, and the separator takes 2. Take place "Київ", group "3.1", English, and eight intervals on each of two days. The first line with its newline is 11 units, each list is 118, and the day labels and the newline between the days add 18. The total is 265 units, and the present code returns all of them. A field with 255 usable units loses the last ten, so the final 13-unit interval shrinks to something like "22:". The user reads a damaged schedule that looks complete.

`dueIncident` has a related fault even though it respects the limit. It appends the "and N more" line to the report's text and then cuts the whole string from the end, so the first thing to go is the count. With "Київ", a 300-character report and three emergencies going on, the string is 316 units long. The cut keeps the place, its newline and 250 characters of the report, and nothing says that two more emergencies exist. With a report of 245 characters it is stranger still, because the balloon ends in "and " with no number after it.

This matters because `due.keys` holds the key of every emergency counted, not only the newest one. Once the balloon is recorded as shown, the others are presumably not announced again. The count is therefore the only hint any balloon gives about them, and it should be the last thing to be dropped.

The smallest remedy would be to wrap the text of `changeBalloon` in `fitBalloonField`. That respects the field but still cuts inside an interval, and a half-written time is worse than a missing one. I prefer to leave out whole intervals and say how many are missing, in the same "and N more" wording that the emergency balloon already has. That wording moves into a small helper, `andMore`, so both balloons share one set of translations.

The day lines get a parameter for how many intervals each day may list. `changeBalloon` starts with the longest day's count, so nothing is left out at first, and takes one interval off while the text has 256 units or more. In the example above, seven intervals per day give 257 units, which is still too many. Six give 227, and each day then ends in "and 2 more". Both days share the same limit, so a short day keeps its full list while a long one gives way. The lists are short, so rebuilding the text on each pass costs nothing that matters.

`changeLines` itself must not shorten anything. The schedule comparison tool takes its text output from it, and that output has no balloon field to fit. It therefore asks for an unlimited number of intervals and returns what it returns today. The keys of the changes do not depend on the displayed text either, so what counts as already shown is unaffected.

For the emergency balloon I build the count line first, measure it, and cut only the place and the report to the room that remains. In the 300-character example the count line takes 11 units with its newline, which leaves 244 units for the rest, and the result is exactly 255. When there is only one emergency the count line is empty and the cut is the same as now. When everything fits, the cut removes nothing and the text is the same string as before.

Measuring has to be in UTF-16 units and not in bytes, since the texts are UTF-8 and mostly Cyrillic. `balloonUnits` counts every byte that is not a continuation byte as one unit, or as two when it starts a four-byte character, which needs a surrogate pair. The loop in `changeBalloon` stops at one interval per day, because a line with only a count would tell the user little. `fitBalloonField` still runs on the result, as a last guard for an unusually long place name.

Tests should pin both sides of the limit. A change text of 255 units has to come back untouched, and one of 256 has to lose whole intervals and gain the count. The eight-interval example should list six per day, while `changeLines` for the same days still lists all eight. For emergencies, a long report with two others going on should end in the complete count line and measure no more than 255 units, and a long report on its own should be cut as it is today.

@@ -259,6 +259,22 @@
   return out;
 }
 
+// The UTF-16 units of a UTF-8 text: one per character, two beyond the BMP.
+std::size_t balloonUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// "and 3 more": what a balloon counts instead of showing.
+std::string andMore(std::size_t more, int lang) {
+  return std::string(tr({"и ещё ", "і ще ", "and "}, lang)) + std::to_string(more) +
+         std::string(tr({"", "", " more"}, lang));
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (const std::string& part : parts) {
@@ -297,9 +313,14 @@
   return out;
 }
 
-std::string changeLines(const std::vector<dayChange>& days, int lang) {
+namespace {
+
+// One line per day with its first `shown` intervals; the rest are counted.
+std::string dayLines(const std::vector<dayChange>& days, std::size_t shown, int lang) {
   std::string out;
   for (const dayChange& d : days) {
+    std::vector<std::string> listed = d.after;
+    if (listed.size() > shown) listed.resize(shown);
     if (!out.empty()) out += "\n";
     out += d.tab == 0 ? tr({"Сегодня: ", "Сьогодні: ", "Today: "}, lang)
                       : tr({"Завтра: ", "Завтра: ", "Tomorrow: "}, lang);
@@ -307,15 +328,32 @@
                ? std::string(tr({"нет опубликованных отключений", "немає опублікованих відключень",
                                  "no published outages"},
                                 lang))
-               : joined(d.after, ", ");
+               : joined(listed, ", ");
+    if (d.after.size() > shown) out += " " + andMore(d.after.size() - shown, lang);
   }
   return out;
+}
+
+}  // namespace
+
+std::string changeLines(const std::vector<dayChange>& days, int lang) {
+  return dayLines(days, SIZE_MAX, lang);
 }
 
 balloonText changeBalloon(std::string_view place, std::string_view group,
                           const std::vector<dayChange>& days, int lang) {
+  const std::string head = placeLine(place, group) + "\n";
+  std::size_t shown = 1;
+  for (const dayChange& d : days) shown = std::max(shown, d.after.size());
+  std::string text = head + dayLines(days, shown, lang);
+  // Too long for the field, it loses whole intervals, never a part of one:
+  // half a time would read as a wrong schedule.
+  while (shown > 1 && balloonUnits(text) >= kBalloonTextUnits) {
+    --shown;
+    text = head + dayLines(days, shown, lang);
+  }
   return {std::string(tr({"График изменился", "Графік змінився", "Schedule changed"}, lang)),
-          placeLine(place, group) + "\n" + changeLines(days, lang)};
+          fitBalloonField(text, kBalloonTextUnits)};
 }
 
 // --- The reminder before power returns ------------------------------------------
@@ -409,15 +447,15 @@
     if (newest == nullptr || newest->At < notice.At) newest = &notice;
   }
   if (newest == nullptr) return std::nullopt;
-  std::string text = std::string(place) + "\n" + newest->Text;
-  if (const std::size_t more = due.keys.size() - 1; more > 0) {
-    text += "\n" + std::string(tr({"и ещё ", "і ще ", "and "}, lang)) + std::to_string(more) +
-            std::string(tr({"", "", " more"}, lang));
-  }
+  const std::string text = std::string(place) + "\n" + newest->Text;
+  // The count keeps its room and a long report gives way: the others are
+  // marked as shown too, and nothing else tells of them.
+  std::string tail;
+  if (const std::size_t more = due.keys.size() - 1; more > 0) tail = "\n" + andMore(more, lang);
   due.text = {fitBalloonField(
                   tr({"Аварийные отключения", "Аварійні відключення", "Emergency outages"}, lang),
                   kBalloonTitleUnits),
-              fitBalloonField(text, kBalloonTextUnits)};
+              fitBalloonField(text, kBalloonTextUnits - balloonUnits(tail)) + tail};
   return due;
 }
 
